The node tests leave parts of a node's own state unchecked. They should also cover:
- a node with just one of name, id, colour, child or attribute set, where the rest must read as unset
- the name and id read both as UTF-16 and as String, before and after a rename
- clearing a colour
- the counts returned by the colour object
- searches that find nothing
- children shared by two parents, and how long they live
- attributes set from named strings as well as from literals

A regression in any of these could pass unnoticed today. Existing checks stay, and the program itself does not change.

The colour case takes a node named "Track" with id "t1", asks for its colour object, checks that the four components are zero and then sets a colour. The child case checks searches, counts and one id. These are good checks, but each looks at one part of a node that is already partly filled. What I miss is a check that setting one part leaves the other parts alone, and that a node with nothing set reads as empty.

This matters because of how CvNode keeps its data. Its header says that id, name, colour, children and attributes sit behind one pointer that is filled when the first of them is set, and that the tree stays null while a node has neither child nor attribute. So each getter probably has a branch for the missing storage, and each setter can be the one that creates it. A mistake in such a branch shows only when a particular part comes first.

I want one way to ask which parts a node has, so I add a small helper, partsSet, beside names. It gives a text such as "name " or "children ", with a space after each part, in the same style as the lists from names. It takes a const CvNode& and uses getNodeColor instead of getColor, because getColor is not const and may create storage. For attributes it asks only about "key", which is enough for these cases.

With that helper, the new case covers a bare node and then a node for each part that can be set first. A bare node must give an empty text, a node made with the name "Track" gives "name ", and a node made with only the id "t1" gives "id ". A colour of CvColor(0, 0, 0, 1) gives "colour ", because alpha 1 alone is already enough for a valid colour. I choose that value on purpose, since it is the smallest colour that still counts as set.

Children and attributes probably share one structure, so they need a closer look. A node with only a child must still return the fallback for a missing attribute, and a node with only an attribute must return an empty list from getAllChildren. The second node then gets a colour and a name, and the helper must report "name colour attribute ". That shows that later parts join the earlier one instead of replacing it.

Separate assertions for each part on each node would also work, but they would repeat the same five questions many times. A failure would then name a single getter and not the whole state. With the helper, a failing comparison prints both texts, for example "name colour " against "colour ", so the unexpected part is visible at once.

In the colour case, color already reads zero before any colour is set, but the value behind getNodeColor is not compared at that point. I add that comparison right after the null check, so that handing out the object cannot quietly set a colour. After the check against CvColor(1, 2, 3, 4) I also set the default colour and expect getNodeColor to be invalid and color->getGreen() to give 0. Under the present lines the green component is never read by itself after a change.

After clearing the colour I must restore CvColor(1, 2, 3, 4), because the end of the same case expects held->getBlue() to give 3 once the test has let go of the node. At that end the reference on held is the only one left. FUnknown states that addRef and release give the new count, so held->addRef() must return 2 and the matching release must return 1. The two calls balance, so held still releases the node normally when it goes out of scope.

The name needs a case of its own, because it can be read in two ways: getName gives UTF-16 through IMediaObject, and getNodeName gives the String. A String converts in place when it is read in the other form, so I read "Flöte" as UTF-16 first and only then compare getNodeName with an 8-bit text. The accented letter makes the conversion do real work. After setName("Drums") both readings must give "Drums", and the id must still be "t1".

The same case also reads the name and id of a bare node. The interface promises empty text and never null, and the utf8 helper turns null into "<null>". Checking that the result is empty therefore tells an empty text apart from a null pointer, with no separate null check.

In the search case, findChild("B") returns null, but the list searches and findDescendant are not asked for that name. I add those three, and I also ask the root to find "root", which must fail because a node is not its own descendant. The descendant list for "b" has three entries, and so far only entry 0 is compared with deepB. Checking that entry 2 is b also pins the end of the order.

Next comes the rename inside a tree. I rename b to u"é", given as wide text, after the existing checks have used the old name. Since b was added twice, the child names must become "a é é ". The 8-bit text "é" must find b, and "b" must no longer match a direct child of the root. Any copy of the name kept at the time of adding would fail here.

Ownership deserves a case where two parents hold the same child. With the test's own pointer the count is 3, and it must still be 3 after a list and a search, because those return borrowed pointers. Dropping the first parent must give 2. When the test then drops its own pointer, the second parent must still find the child, now with a count of 1. The present check that b has a count of 3 shows that adding takes references, but not that a dying parent returns them.

For attributes, setAttribute has two overloads. Literals create temporary Strings and go to the moving overload, and the existing attribute calls are probably of that kind. Named Strings go to the copying overload, so I set "first" from two variables and check that both still hold their text. Writing "second" from literals must replace that value, writing from the variables must bring "first" back, and an empty String must leave the key present with an empty value. I expect all of this to hold with the program as it stands, so a failing check would point to a real fault in the node.

@@ -1,4 +1,5 @@
-// CvNode and CvColor: children, attributes, search, colour texts and the query rules.
+// CvNode and CvColor: identity texts, children and their lifetime, attributes, search, colour
+// texts and the query rules.
 #include "model/cvnode.h"
 #include "modeltest.h"
 
@@ -6,6 +7,22 @@
 
 namespace Halvorn {
 namespace {
+
+// The parts of a node that are set, each followed by a space; of the attributes only "key" counts.
+std::string partsSet(const CvNode& node) {
+    std::string result;
+    if (!node.getNodeName().isEmpty())
+        result += "name ";
+    if (!node.getNodeId().isEmpty())
+        result += "id ";
+    if (node.getNodeColor().isValid())
+        result += "colour ";
+    if (!node.getChildren().isEmpty())
+        result += "children ";
+    if (node.hasAttribute("key"))
+        result += "attribute ";
+    return result;
+}
 
 // Each name is converted from UTF-16 to UTF-8 and followed by a space, so every expected list
 // below ends with a trailing space.
@@ -48,18 +65,46 @@
     EXPECT_TRUE(CvColor(0, 0, 0, 1).isValid());
 }
 
+// Whichever part of a node is set first, the parts not yet set still read as unset.
+TEST(Node, APartSetFirstLeavesTheOthersUnset) {
+    EXPECT_TRUE(partsSet(*newObject<CvNode>()).empty());
+    EXPECT_EQ(partsSet(*newObject<CvNode>("Track")), "name ");
+    EXPECT_EQ(partsSet(*newObject<CvNode>(String(), "t1")), "id ");
+    auto child = newObject<CvNode>();
+    child->setColor(CvColor(0, 0, 0, 1));
+    EXPECT_EQ(partsSet(*child), "colour ");
+    auto node = newObject<CvNode>();
+    node->addChild(child.get());
+    EXPECT_EQ(partsSet(*node), "children ");
+    EXPECT_EQ(node->getAttribute("key", "fallback"), String("fallback"));
+    node = newObject<CvNode>();
+    node->setAttribute("key", "value");
+    EXPECT_EQ(partsSet(*node), "attribute ");
+    EXPECT_TRUE(node->getAllChildren().isEmpty());
+    node->setColor(CvColor(1, 2, 3, 4));
+    node->setName("Track");
+    EXPECT_EQ(partsSet(*node), "name colour attribute ");
+}
+
 // getColor gives back the same pointer before and after setColor, so setting a colour writes into
 // the node's colour object rather than replacing it.
 TEST(Node, ColourIsAValueThatLivesInItsNode) {
     auto node = newObject<CvNode>("Track", "t1");
     IMediaColor* color = static_cast<IMediaObject*>(node.get())->getColor();
     ASSERT_NE(color, nullptr);
+    // Handing out the colour object sets no colour.
+    EXPECT_EQ(node->getNodeColor(), CvColor());
     EXPECT_EQ(color->getRed() | color->getGreen() | color->getBlue() | color->getAlpha(), 0);
     node->setColor(CvColor(1, 2, 3, 4));
     EXPECT_EQ(static_cast<IMediaObject*>(node.get())->getColor(), color);
     EXPECT_EQ(color->getRed(), 1);
     EXPECT_EQ(color->getAlpha(), 4);
     EXPECT_EQ(node->getNodeColor(), CvColor(1, 2, 3, 4));
+    // The default colour clears it again, and the colour object reads that too.
+    node->setColor(CvColor());
+    EXPECT_FALSE(node->getNodeColor().isValid());
+    EXPECT_EQ(color->getGreen(), 0);
+    node->setColor(CvColor(1, 2, 3, 4));
     // Its count is the node's: a reference held on the colour keeps the node alive.
     auto held = queryInterface<IMediaColor>(color);
     EXPECT_EQ(held.get(), color);
@@ -69,6 +114,27 @@
     // The node was released by the test, yet the colour still reads its value, because the
     // colour's reference keeps the node alive.
     EXPECT_EQ(held->getBlue(), 3);
+    // Counting on the colour gives the node's new count.
+    EXPECT_EQ(held->addRef(), 2u);
+    EXPECT_EQ(held->release(), 1u);
+}
+
+// The UTF-16 texts of the media face and the node's own Strings give the same name and id, and a
+// text that was never set reads as empty, not as null.
+TEST(Node, NameAndIdReadAlikeInBothForms) {
+    auto node = newObject<CvNode>("Flöte", "t1");
+    IMediaObject* face = node.get();
+    EXPECT_EQ(utf8(face->getName()), "Flöte");
+    EXPECT_EQ(node->getNodeName(), String("Flöte"));
+    node->setName("Drums");
+    EXPECT_EQ(utf8(face->getName()), "Drums");
+    EXPECT_EQ(node->getNodeName(), String("Drums"));
+    EXPECT_EQ(utf8(face->getId()), "t1");
+    EXPECT_EQ(node->getNodeId(), String("t1"));
+
+    auto bare = newObject<CvNode>();
+    EXPECT_TRUE(utf8(static_cast<IMediaObject*>(bare.get())->getName()).empty());
+    EXPECT_TRUE(utf8(static_cast<IMediaObject*>(bare.get())->getId()).empty());
 }
 
 // An empty node gives empty lists and null from both searches before any child exists.
@@ -99,15 +165,44 @@
     EXPECT_EQ(root->findChild("c"), nullptr);
     // Name matching is case-sensitive.
     EXPECT_EQ(root->findChild("B"), nullptr);
+    EXPECT_EQ(root->findDescendant("B"), nullptr);
+    EXPECT_TRUE(root->getChildrenByName("B").isEmpty());
+    EXPECT_TRUE(root->getDescendantsByName("B").isEmpty());
+    EXPECT_EQ(root->findDescendant("root"), nullptr); // a node is not its own descendant
     EXPECT_EQ(root->findDescendant("b"), deepB.get()); // depth first: a's child comes first
     EXPECT_EQ(root->findDescendant("c"), c.get());
     EXPECT_EQ(root->getChildrenByName("b").total(), 2);
     // Three: deep "b" plus both entries of b, because duplicates count.
     EXPECT_EQ(root->getDescendantsByName("b").total(), 3);
     EXPECT_EQ(root->getDescendantsByName("b")[0], deepB.get());
+    EXPECT_EQ(root->getDescendantsByName("b")[2], b.get());
     // The test holds one reference and each of the two adds holds another.
     EXPECT_EQ(b->refCount(), 3);
     EXPECT_EQ(utf8(static_cast<IMediaObject*>(deepB.get())->getId()), "deep");
+    // A search sees a rename, here a wide name found by an 8-bit text, and the old name is gone.
+    b->setName(u"é");
+    EXPECT_EQ(names(root->getChildren()), "a é é ");
+    EXPECT_EQ(root->findChild("é"), b.get());
+    EXPECT_EQ(root->findChild("b"), nullptr);
+}
+
+// A parent holds a reference on its child until it dies, while lists and searches only borrow.
+TEST(Node, ChildrenLiveWhileAParentHoldsThem) {
+    auto first = newObject<CvNode>("first");
+    auto second = newObject<CvNode>("second");
+    auto shared = newObject<CvNode>("shared");
+    first->addChild(shared.get());
+    second->addChild(shared.get());
+    EXPECT_EQ(names(first->getAllChildren()), "shared ");
+    EXPECT_EQ(first->findChild("shared"), shared.get());
+    EXPECT_EQ(shared->refCount(), 3); // the test and both parents
+    first = nullptr;
+    EXPECT_EQ(shared->refCount(), 2);
+    shared = nullptr;
+    // Now the second parent's reference is the only one.
+    CvNode* kept = second->findChild("shared");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->refCount(), 1);
 }
 
 // A repeated key replaces its value in place, while "ID" is a separate key because keys are
@@ -126,6 +221,26 @@
     EXPECT_EQ(node->getAttribute("name", "x"), String("")); // present and empty stays empty
     // Without a default, a missing attribute reads as an empty text.
     EXPECT_EQ(node->getAttribute("missing"), String(""));
+}
+
+// Named Strings go through the copying setAttribute and literals through the moving one. Both
+// write the same attribute, and the copying one leaves the caller's Strings as they were.
+TEST(Node, AttributesTakeNamedStringsAndLiterals) {
+    auto node = newObject<CvNode>("Element");
+    String key("key");
+    String value("first");
+    node->setAttribute(key, value);
+    EXPECT_EQ(key, String("key"));
+    EXPECT_EQ(value, String("first"));
+    EXPECT_EQ(node->getAttribute("key"), String("first"));
+    node->setAttribute("key", "second");
+    EXPECT_EQ(node->getAttribute(key), String("second"));
+    node->setAttribute(key, value);
+    EXPECT_EQ(node->getAttribute(key), String("first"));
+    // An empty value replaces the text but keeps the key.
+    node->setAttribute(key, String());
+    EXPECT_TRUE(node->hasAttribute(key));
+    EXPECT_TRUE(node->getAttribute(key, "x").isEmpty());
 }
 
 // A successful query adds a reference that the caller must release, which is why the count reads 2
